When the character map panel holds a code that is no character, such as 0xD800, its label is blank and looks just like a space. The label should stay blank, but its hint should give the code in the usual U+D800 form. This also applies to a new panel, which holds code 0. A real character leaves that hint empty.

The panel also believes whatever an accepted dialog returns. If the dialog returns a different code that is no character, the panel should keep its font and code and `on_changed` should not fire. Choosing only a font must still work.

The weakness is in how the panel treats a code that it cannot display. `set_symbol` stores the code in `f_symbol`, asks `is_character`, and gives the label an empty caption if the answer is no. Storing the code is right, because the caller can read it back, but the person looking at the panel learns nothing from the empty caption.

Two inputs show the problem. With 0x20 the label gets a caption of one space, and with 0xD800 it gets an empty caption. On screen both are an empty square, although the first is a valid choice and the second is a bad value in a style. Under the new lines 0x20 still gives a space and an empty hint, while 0xD800 gives an empty caption and the hint "U+D800".

I keep the caption empty rather than writing the code into it. The contract of `set_symbol` says that what is no character shows nothing, and the label is only `c_symbol_width`, 20 pixels, wide, so six or more characters at the forced font height would not fit. They would also be drawn in the panel's chosen font, which may be a symbol font. A hint has neither problem. The toolkit also falls back to the hint for a control's accessible name when nothing better exists, so assistive tools get the code as well.

The hint holds only the code, without a sentence around it. Captions in this program come from numbered resources in the user's language, and a new sentence would need a new number there. An English text fixed in this code would be wrong for other languages. The U+ notation needs no translation, and the character dialog already accepts it as a way to name a character, so the user can connect the two.

The formatting needs a small helper. It builds hexadecimal digits from the low end and continues until the value is used up and at least four digits exist. So 0 becomes "U+0000", 0x1F becomes "U+001F", and 0x110000 becomes "U+110000". An `unsigned` with all 32 bits set gives "U+FFFFFFFF", which is no real code point but is exactly what the panel was given. A loop that stopped at zero alone would produce no digits for 0, which is why the minimum length belongs in the loop condition.

A new panel needs attention too. `f_symbol` starts at 0 and nothing in the constructor passes it through `set_symbol`, so a fresh panel would be blank without a hint, while a panel given 0 explicitly would have one. Calling `set_symbol(f_symbol)` in the constructor makes both states the same. The label also needs `SetShowHint(true)`, since otherwise the display of the hint would depend on the parent's setting.

The second weakness is in `on_button_click`. The dialog receives `&f_font` directly and an int copy of the code. When the dialog returns true, the code is cast to `unsigned` and goes straight to `set_symbol`, and then `on_changed` fires. The dialogs can be replaced by a host, so the returned value comes from code that this panel does not control. Suppose the panel holds 0x2302 and such a dialog accepts with -1. Today `f_symbol` becomes 0xFFFFFFFF, the label goes blank, and the listener is told that the user chose this, so it probably writes the value into a style.

Checking the code after the call is not enough on its own, because by then the font behind `&f_font` may already have changed. Returning early would leave the panel with a new family in `f_font` and the old one on the label. I therefore give the dialog a local copy of the font and take it over through `set_font` only after the code has passed. `vx_fnt_type` is a value whose copies share the family name, so the copy is cheap. Restoring a saved font on the error path would also work, but it leaves the member wrong for a while and needs an extra step that is easy to forget. In the example above, the panel now keeps 0x2302 and its font, and nothing fires.

The check must not be too strict. A panel may already hold a code that is no character, for instance the initial 0, and the user may open the dialog only to choose another font. If the dialog accepts and returns the same 0, refusing it would throw away a valid font choice that is kept today. The condition therefore refuses a code only if it differs from `f_symbol` and also fails `is_character`. The conversion to int and back preserves the value, so this comparison holds even for codes above the range of a positive int.

I treat the unusable answer like a cancelled dialog and do not raise an exception. The handler runs from a click, where no caller could sensibly catch one, and the previous choice is still valid. I also leave `set_symbol` as tolerant as it is: callers pass it codes read from stored styles, and `get_symbol` should continue to return what they put in.

One side effect deserves mention. The symbol label is reachable through `get_symbol_label`, and `set_symbol` now sets its hint on every call, so a hint that a host put there itself would be overwritten. I accept this because the hint now describes the content of the label, and clearing it for real characters is necessary. Otherwise "U+D800" would remain after the user picked a valid character.

Tests should pin down the hint for a fresh panel, for 0x1F, 0xD800 and 0x110000, and its disappearance after a later `set_symbol(0x2302)`, with the caption checked each time. With a replacement dialog, they should cover three accepted answers: a valid character with a new font, a surrogate with a new font, and an unchanged 0 with a new font. The first and third should take the font and fire `on_changed` once. The second should leave the font and the code alone and fire nothing.

@@ -1,8 +1,10 @@
 /*
  * A 20-high caption panel with a framed label showing one character in the panel's own font, and a
  * "..." button. The button, or a click on the label, opens the character map dialog below the
- * button. The dialog edits `f_font` and the code point; on acceptance both are shown and
- * `on_changed` fires. `set_font` and `set_symbol` only show.
+ * button. The dialog edits copies of `f_font` and the code point; on acceptance both are taken over
+ * and shown, and `on_changed` fires. An accepted code that is new and no character counts as a
+ * refusal. `set_font` and `set_symbol` only show. While the code is no character the label is blank
+ * and its hint names the code.
  */
 #include "controls/prop/chrmap_panel.h"
 
@@ -15,6 +17,9 @@
 #include "platform/dialogs/vx_dlgs.h"
 #include "platform/toolkit/core/new_on.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int c_height = 20;
 constexpr int c_symbol_width = 20;
@@ -24,6 +29,9 @@
 constexpr unsigned c_first_surrogate = 0xD800;
 constexpr unsigned c_last_surrogate = 0xDFFF;
 constexpr unsigned c_last_character = 0x10FFFF;
+constexpr unsigned c_hex_base = 16;
+constexpr std::size_t c_min_code_digits = 4;
+constexpr wchar_t c_hex_digits[] = L"0123456789ABCDEF";
 
 // Accepts code points from 0x20 to 0x10FFFF outside the surrogate range; 0x41 passes, while 0x1F
 // and 0xD800 fail.
@@ -31,6 +39,17 @@
 {
     return code >= c_first_character && code <= c_last_character &&
            (code < c_first_surrogate || code > c_last_surrogate);
+}
+
+// Names a code as Unicode does, with at least four digits: 0x1F gives "U+001F" and 0x110000 gives
+// "U+110000". Any number has a name, also one that is no character.
+UnicodeString code_point_name(unsigned code)
+{
+    std::wstring digits;
+    // The digits come from the low end, so each one goes before those already there.
+    for (unsigned rest = code; rest != 0 || digits.size() < c_min_code_digits; rest /= c_hex_base)
+        digits.insert(digits.begin(), c_hex_digits[rest % c_hex_base]);
+    return UnicodeString(L"U+" + digits);
 }
 } // namespace
 
@@ -55,9 +74,13 @@
     f_symbol_label->SetAlignment(taCenter);
     f_symbol_label->SetLayout(tlCenter);
     f_symbol_label->SetAlign(alClient);
+    // The hint is empty unless the code is no character; see `set_symbol`.
+    f_symbol_label->SetShowHint(true);
     // A click on the character opens the same dialog as the button.
     f_symbol_label->OnClick = make_closure<&Tvx_chrmap_panel::on_button_click>(this);
     set_focus_control(f_button);
+    // The initial code is no character either, so a new panel gets its hint here.
+    set_symbol(f_symbol);
     show_font();
     load_res();
 }
@@ -93,21 +116,31 @@
 void Tvx_chrmap_panel::set_symbol(unsigned code)
 {
     f_symbol = code;
+    bool const valid = is_character(code);
     // `f_symbol` keeps the code even when it is no character and the label shows nothing.
-    f_symbol_label->SetCaption(is_character(code) ? UnicodeString(std::wstring(1, static_cast<wchar_t>(code)))
-                                                  : UnicodeString());
+    f_symbol_label->SetCaption(valid ? UnicodeString(std::wstring(1, static_cast<wchar_t>(code)))
+                                     : UnicodeString());
+    // A blank label looks like a space, so the hint tells which code could not be shown. A character
+    // clears the hint that an earlier code may have left.
+    f_symbol_label->SetHint(valid ? UnicodeString() : code_point_name(code));
 }
 
 void Tvx_chrmap_panel::on_button_click(TObject * /*sender*/)
 {
     // The dialog opens at the button's bottom-left corner in screen coordinates.
     TPoint const corner = f_button->ClientToScreen({0, f_button->GetHeight()});
+    // The dialog works on copies; font and code point reach the panel together or not at all.
+    vx_fnt_type font = f_font;
     auto symbol = static_cast<int>(f_symbol);
-    // On refusal nothing is shown or fired; the code point goes through an int copy and reaches
-    // `f_symbol` only on acceptance.
-    if (!vx_charmap_dialog(GetHandle(), corner.X, corner.Y, &f_font, &symbol))
+    // On refusal nothing is shown or fired.
+    if (!vx_charmap_dialog(GetHandle(), corner.X, corner.Y, &font, &symbol))
         return;
-    show_font();
-    set_symbol(static_cast<unsigned>(symbol));
+    auto const chosen = static_cast<unsigned>(symbol);
+    // A host's own dialog may accept with a code that is no character; that counts as a refusal. The
+    // code that the panel held before passes in any case, so that a change of the font alone is kept.
+    if (chosen != f_symbol && !is_character(chosen))
+        return;
+    set_font(&font);
+    set_symbol(chosen);
     on_changed(this);
 }
